The keyboard tests for the wizard cover Tab on page 4 only while Next is disabled, and Shift+Tab is not covered. Pack quantities and types are set directly on the lists rather than with keys. A technician without a mouse depends on all of this. Please cover Shift+Tab on page 4 as the exact reverse of Tab, both before and after packs are chosen, with Next among the stops once it is enabled. Also cover choosing packs with the arrow keys, starting the update with Return and going back from page 5 with Space. The existing Tab check must stay as strict as it is.

The `press` helper sends a key event to the focused widget of the window, or to the window itself when nothing has the focus. Both the press and the release are built with `Qt::NoModifier`, whatever the key is. That is right for Tab, Return, Space and the arrow keys, but not for Shift+Tab, which a window system normally delivers as `Qt::Key_Backtab` with the Shift modifier. The helper therefore cannot yet produce a faithful Shift+Tab.

The only walk over the controls is a loop of exactly nine Tab presses on page 4, compared with a fixed list of nine object names. According to the comment above it, Next is left out of that walk because it is disabled. Two things remain open: whether the reverse direction visits the same controls, and whether Next becomes a stop once packs are chosen. An error in either would leave a keyboard user unable to reach a control without going the long way round, or at all.

The second gap concerns the lists themselves. After the walk, the test calls `setCurrentIndex(2)` on the list `1016`, which bypasses key handling entirely. The wizard is meant to be usable from the keyboard, so one test should choose a quantity and a pack type with Down, start the update with Return and leave page 5 with Space on Back.

In `press` I derive the modifiers from the key: `Qt::ShiftModifier` for `Qt::Key_Backtab` and `Qt::NoModifier` for anything else. A second parameter would also work, but then each caller could combine Backtab with no modifier, which is exactly the unfaithful event I want to avoid. With the derived value, existing calls such as `press(Qt::Key_Tab)` send the same events as before.

For the walks I want a helper instead of more fixed loops, because the number of stops changes when Next becomes enabled. `walk` remembers the focused widget, presses the key, records the focus name after each press and stops when the focus is back where it started. If the focus never returns, it stops after 30 names, so a broken tab order produces a failed comparison and not a hang. It uses do-while because the focus is on the starting widget before the first press, and a condition checked first would end the walk at once.

The existing check keeps its strength with this helper. Starting on `1016`, nine Tab presses give `1017`, `1018`, `1020`, `1019`, `1021`, `1009`, `1002`, `1000`, `1016`, and `walk(Qt::Key_Tab)` records the same nine names because `1016` appears only at the end. If the focus came back early, the list would be shorter than the expected one. If a control were added to the walk, it would be longer. Both cases still fail the comparison.

For the reverse direction I compare the two walks with each other. With no packs chosen, Shift+Tab from `1016` should record `1000`, `1002`, `1009`, `1021`, `1019`, `1020`, `1018`, `1017`, `1016`. Both walks end on the starting control, so that last name has to stay in place while the names before it are reversed. This is why `std::reverse` runs to `back.end() - 1`, and `<algorithm>` is needed for it. The iterator is always valid, since `walk` records at least one name.

With packs chosen, I do not write out a second full list. I only require that `1001` is in the Tab walk exactly when packs are chosen, and that Shift+Tab retraces whatever Tab visited. The position of Next between its neighbours, and whether some other button changes its state with the choice, are layout decisions that I would have to check before fixing them in a test. Asserting that the focus is on `1016` before each walk ensures that both rounds start from the same control.

The second test follows the keyboard path through page 4. From the first entry of `1016`, two Down presses should give index 2. Tab then moves to `1017`, where one Down press should give index 1. Next must now be enabled, and Return must lead to page 5. The unit is one whose save fails, so a question appears, which the test answers with No. The focus should then be on Back, `1002`, and Space should return to page 4 with the focus on `1016` again. I assert the focus before each key that depends on it, so a failure points to the step that went wrong.

Both tests reach page 4 through `readLocalFile` and `discover`, because the way there by Return and Space is already covered by the test that walks the pages. Down moves the selection of a closed combo box on the styles I expect here, but a style that opens the list instead would need another key sequence. That would show up directly in the index checks.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace varnel::test {
@@ -25,10 +26,24 @@
     void press(int key)
     {
         QWidget* target = focus() != nullptr ? focus() : &window();
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "");
+        // Shift+Tab arrives as a key of its own, with Shift still held.
+        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        QKeyEvent down(QEvent::KeyPress, key, modifiers, key == Qt::Key_Space ? " " : "");
         QApplication::sendEvent(target, &down);
-        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "");
+        QKeyEvent up(QEvent::KeyRelease, key, modifiers, key == Qt::Key_Space ? " " : "");
         QApplication::sendEvent(focus() != nullptr ? focus() : &window(), &up);
+    }
+    // The controls the key leads to, up to and with the one it started from;
+    // a walk that does not come back is cut off.
+    QStringList walk(int key)
+    {
+        const QWidget* start = focus();
+        QStringList walked;
+        do {
+            press(key);
+            walked << focusName();
+        } while (focus() != start && walked.size() < 30);
+        return walked;
     }
 };
 
@@ -81,11 +96,7 @@
     EXPECT_EQ(window().getPage(), 4);
 
     // Tab walks the shown controls in screen order, Next left out while disabled.
-    QStringList walked;
-    for (int i = 0; i < 9; ++i) {
-        press(Qt::Key_Tab);
-        walked << focusName();
-    }
+    const QStringList walked = walk(Qt::Key_Tab);
     EXPECT_EQ(walked, (QStringList{"1017", "1018", "1020", "1019", "1021", "1009", "1002", "1000", "1016"}));
 
     combo("1016")->setCurrentIndex(2);
@@ -103,6 +114,28 @@
     button("1002")->click();
     ASSERT_EQ(window().getPage(), 4);
     EXPECT_EQ(focusName(), "1016");
+}
+
+// Shift+Tab goes the way of Tab in reverse; Next is a stop once packs are chosen.
+TEST_F(Technician, ShiftTabRetracesTab)
+{
+    ASSERT_TRUE(readLocalFile(distFile("sample-batterydata.xml").string()));
+    discover({{"Acme", "One", 4, 0}});
+    button("1001")->click();
+    ASSERT_EQ(window().getPage(), 4);
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "packs chosen" : "no packs chosen");
+        if (chosen) {
+            combo("1016")->setCurrentIndex(2);
+            combo("1017")->setCurrentIndex(1);
+        }
+        ASSERT_EQ(focusName(), "1016");
+        const QStringList forth = walk(Qt::Key_Tab);
+        EXPECT_EQ(forth.contains(QString("1001")), chosen);
+        QStringList back = walk(Qt::Key_Backtab);
+        std::reverse(back.begin(), back.end() - 1); // both walks end where they began
+        EXPECT_EQ(back, forth);
+    }
 }
 
 // The lowest quantity list, ten entries long, and the unit list open inside the window.
@@ -124,6 +157,33 @@
             << ".." << inside.bottom();
         list->hidePopup();
     }
+}
+
+// Page 4 to page 5 and back without the mouse, the packs chosen by the arrow keys.
+TEST_F(Technician, PacksAreChosenFromTheKeyboard)
+{
+    ASSERT_TRUE(readLocalFile(distFile("sample-batterydata.xml").string()));
+    discover({{"Acme", "One", 4, 0, false}}); // its save fails
+    button("1001")->click();
+    ASSERT_EQ(window().getPage(), 4);
+    ASSERT_EQ(focusName(), "1016");
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    EXPECT_EQ(combo("1016")->currentIndex(), 2);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focusName(), "1017");
+    press(Qt::Key_Down);
+    EXPECT_EQ(combo("1017")->currentIndex(), 1);
+    ASSERT_TRUE(button("1001")->isEnabled());
+
+    auto no = ModalAnswer::question(QMessageBox::No);
+    press(Qt::Key_Return);
+    ASSERT_EQ(window().getPage(), 5);
+    ASSERT_TRUE(no->answered);
+    ASSERT_EQ(focusName(), "1002");
+    press(Qt::Key_Space);
+    ASSERT_EQ(window().getPage(), 4);
+    EXPECT_EQ(focusName(), "1016");
 }
 
 // After the update, the chart beside the scanned table shows only what the
